The path expansion tests check most of their inputs only in a buffer far larger than the result. The one tight case, "/abc/def", is already normalised, so its text is as long as its full path. A library that measured the given text, counted bytes instead of wide characters or wrote past the stated capacity could therefore slip through.

Please cover the smallest sufficient capacity, and the one just below it, for the POSIX and Windows grammar rows, a relative name in a non-ASCII directory, and a character that needs two units. Also check one relative name at every smaller non-zero capacity.

QVPathExpand has two jobs: producing the right text, and respecting the capacity it is given. Expand tests the first job well, but by default it passes 4096 units and then returns only the text up to the first terminator. With that much room, the capacity logic hardly matters for the short paths in the POSIX and Windows tables. Expand also discards the buffer, so it cannot tell whether anything was written behind the capacity, or what a failed call left behind.

The tight case with "/abc/def" does look at the buffer, and it checks that a capacity of 9 is enough and leaves the tenth unit alone. Its weakness is the input. The path is already normalised, so the given text and the full path are both 8 units long. A length check made against the wrong one of the two would give the same answer here.

The difference is large in the table. "/a/b/../../../.." is 16 units long and expands to "/", which needs a capacity of 2. Today that row runs with 4096 units and passes whether the library compares the capacity with 1 or with 16 units. Under the new check it must succeed with a capacity of 2, leaving "/", a terminator and four untouched 'x' units. With a capacity of 1 it must return QV_E_BUFFERTOOSMALL and an empty string.

The contract for this is in qv_path.h: the capacity counts wide characters including the terminator, and a full path that does not fit gives 0x80004009 with an empty string in the buffer. So the smallest good capacity is the length of the full path plus one, and one unit less must be refused. That can be derived from any row that already states its expected text, without a second table of numbers to maintain.

I put this into two small helpers next to Expand. ExpectTooSmall makes the refused call and checks the result code, the empty string and the guard units. ExpectExactFit makes the call that just fits, compares the whole buffer including the guards, and then uses ExpectTooSmall for the capacity below. I considered lowering Expand's default capacity instead, but its callers want the text and the result code, and Expand would still hide the rest of the buffer. The roomy calls remain useful as plain grammar checks, so the existing expectations stay beside the new ones.

The guard units have to be real memory behind the announced capacity. If the buffer ended exactly at the capacity, an overrun would be undefined behaviour in the test and might go unnoticed. With four extra 'x' units, a stray terminator or a copy that runs slightly too long changes something the test compares. On a refused call I check only the first unit and the guards, because the contract promises an empty string and says nothing about the units between them.

The non-ASCII directory needs its own check because it separates bytes from units. Its name takes 8 bytes in UTF-8 but 6 wide units. A library that sized the result from the narrow current directory would ask for two units too many, and the roomy call would never show it. The temporary directory's prefix is not fixed, so I keep the text returned by Expand, check its tail as before, and use its length for the tight calls. If that first expansion fails, the tight checks fail as well, but they still work on valid memory.

Two explicit inputs belong beside the "/abc/def" case. "/abc/no/../def" is 14 units long and expands to the same 8, so it must fit in 9 and be refused in 8. "/./" followed by U+1F600 expands to 3 units, because that character is a surrogate pair. It must fit in 4 and be refused in 3, which confirms that the capacity counts 16-bit units and not characters.

One relative name also gets a sweep from a capacity of 1 up to the length of its full path. "no/such/../../f" is 15 units long, and its full path depends on the directory. The temporary directory's path is probably longer than the name, so the sweep should include capacities where the given text would fit but the result does not. I limit the sweep to one short path, since each step makes a call and builds a buffer. A capacity of 0 stays out of it, because no unit may be written then, so the empty-string check cannot hold.

The Windows rows get the same tight check, which matters because "C:\\..\\.." also shrinks, to the 3 units of "C:\\". This relies on the header's contract being the same on both platforms, so the test still has to be run on a Windows build. Both helpers add a trace with the path and the capacity, because a failure reported inside a shared helper would otherwise not say which row caused it.

@@ -4,7 +4,9 @@
  * nothing in the path needs to exist. CurrentDirectory switches the working directory for one
  * test. Expand calls QVPathExpand on an 'x'-filled buffer and returns the text, or an empty string
  * on failure, with the result code in r. Cases cover the POSIX and Windows grammars, a non-ASCII
- * directory, short buffers, bad arguments and a removed working directory.
+ * directory, short buffers, bad arguments and a removed working directory. ExpectExactFit repeats a
+ * case in the smallest buffer that holds the full path and in one a unit shorter, with guard units
+ * behind both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,40 @@
   return r == 0 ? std::u16string(buffer.c_str()) : std::u16string();
 }
 
+// The 'x' units kept behind the capacity the library is told, so that a write past it shows.
+constexpr uint32_t kGuardUnits = 4;
+
+// Checks that `capacity` units (at least 1) are refused as too few, that the buffer then holds an
+// empty string and that nothing behind the capacity is written.
+void ExpectTooSmall(const char16_t* path, uint32_t capacity) {
+  SCOPED_TRACE(qv::text::WideToNarrow(path) + " in " + std::to_string(capacity) + " units");
+  std::u16string buffer(capacity + kGuardUnits, u'x');
+  EXPECT_EQ(QVPathExpand(path, buffer.data(), capacity), QV_E_BUFFERTOOSMALL);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, u'x'));
+}
+
+// Checks that `path` expands to `full` in a buffer with room for just that text and its terminator,
+// and that one unit less is too small.
+void ExpectExactFit(const char16_t* path, const std::u16string& full) {
+  const uint32_t capacity = static_cast<uint32_t>(full.size()) + 1;
+  SCOPED_TRACE(qv::text::WideToNarrow(path) + " fits " + std::to_string(capacity) + " units");
+  std::u16string buffer(capacity + kGuardUnits, u'x');
+  EXPECT_EQ(QVPathExpand(path, buffer.data(), capacity), 0);
+  EXPECT_EQ(buffer, full + u'\0' + std::u16string(kGuardUnits, u'x'));
+  ExpectTooSmall(path, capacity - 1);
+}
+
+TEST(PathExpand, EveryCapacityBelowTheFullPathIsTooSmall) {
+  qvtest::TempDir dir; CurrentDirectory cd(dir.path());
+  const char16_t* path = u"no/such/../../f";  // 15 units; the full path depends on the directory
+  QVRESULT r; std::u16string full = Expand(path, r);
+  ASSERT_EQ(r, 0);
+  // Starts at 1: with a capacity of 0 there is no unit to hold the empty string.
+  for (uint32_t capacity = 1; capacity < full.size(); ++capacity) ExpectTooSmall(path, capacity);
+  ExpectExactFit(path, full);
+}
+
 TEST(PathExpand, RelativeNamesJoinTheCurrentDirectoryAndAllAreNormalisedLexically) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the POSIX path grammar; the Windows one is checked by PathExpand.WindowsGrammar";
@@ -53,7 +89,11 @@
       {u"/../../../x", u"/x"}, {u"/a/b/../../../..", u"/"}, {u"/d\u00e9j\u00e0/\u6587", u"/d\u00e9j\u00e0/\u6587"}};
   // Traced: "no/such/../file" gives cwd + "/no/file", and "/a/b/../../../.." stops at "/".
   // "./sub//" keeps one trailing separator as cwd + "/sub/".
-  for (auto& [path, full] : cases) { QVRESULT r; EXPECT_EQ(Expand(path, r), full); EXPECT_EQ(r, 0); }
+  for (auto& [path, full] : cases) {
+    QVRESULT r; EXPECT_EQ(Expand(path, r), full); EXPECT_EQ(r, 0);
+    // Many rows are longer or shorter than their full path; only the full path has to fit.
+    ExpectExactFit(path, full);
+  }
   using qv::text::CombineFullPath;  // ".." stops at the root
   // CombineFullPath joins a base and a relative part, and ".." never climbs above "/".
   EXPECT_EQ(CombineFullPath(u"/x/y", u"../../../../.."), u"/"); EXPECT_EQ(CombineFullPath(u"/", u".."), u"/");
@@ -68,7 +108,10 @@
   fs::path sub = fs::path(dir.path()) / "r\xc3\xa9sum\xc3\xa9";  // UTF-8, the locale's encoding at start
   fs::create_directory(sub);
   // Only the tail is checked, because the temporary directory's own prefix is not fixed.
-  CurrentDirectory cd(sub); QVRESULT r; EXPECT_TRUE(Expand(u"f", r).ends_with(u"/r\u00e9sum\u00e9/f")); EXPECT_EQ(r, 0);
+  CurrentDirectory cd(sub); QVRESULT r; std::u16string full = Expand(u"f", r);
+  EXPECT_TRUE(full.ends_with(u"/r\u00e9sum\u00e9/f")); EXPECT_EQ(r, 0);
+  // The directory's name is 8 bytes in UTF-8 but 6 wide units, and the capacity counts units.
+  ExpectExactFit(u"f", full);
 }
 
 TEST(PathExpand, ShortBufferAndBadArguments) {
@@ -83,6 +126,10 @@
   // A capacity of 9 fits exactly, and the tenth unit stays 'x'.
   EXPECT_EQ(QVPathExpand(path, buffer, 9), 0);
   EXPECT_EQ(std::u16string(buffer, 10), std::u16string(u"/abc/def\0x", 10));
+  // The full path has to fit, not the text given: these 14 units expand to the same 8.
+  ExpectExactFit(u"/abc/no/../def", u"/abc/def");
+  // U+1F600 is a surrogate pair, so the full path is 3 units and needs a capacity of 4.
+  ExpectExactFit(u"/./\U0001F600", u"/\U0001F600");
   // With a capacity of 0, not even buffer[0] may be written.
   buffer[0] = u'x'; EXPECT_EQ(QVPathExpand(path, buffer, 0), QV_E_BUFFERTOOSMALL); EXPECT_EQ(buffer[0], u'x');
   // The 70001-unit path fails in 4096 units but succeeds in 70002 (70001 units plus terminator).
@@ -126,6 +173,7 @@
     QVRESULT r;
     EXPECT_EQ(Expand(row.path, r), row.full) << qv::text::WideToNarrow(row.path);
     EXPECT_EQ(r, 0);
+    ExpectExactFit(row.path, row.full);
   }
   qvtest::TempDir dir;
   CurrentDirectory cd(dir.path());
